Labels lay out line breaks and tabs badly. A label such as "Hola\nmundo" that is given no wrap width is rendered as one line, with the newline treated like any other character, and tabs and carriage returns reach the font unchanged.

A text's own line breaks should start new lines whether or not there is a wrap width, and alignment should apply to those lines. Windows "\r\n" and a lone "\r" should each count as one break. Tabs should advance to regular stops, so that short tables line up to within about a space. Labels without these characters should look as they do now.

On a miss, `get()` copies the label into `utf8` unchanged and then decides between two SDL_ttf calls. The `wrap` flag begins with `wrapWidth > 0`, and the search for '\n' sits inside that condition. A text with its own breaks therefore reaches `TTF_RenderUTF8_Blended_Wrapped` only when the caller also passes a wrap width. Without one it goes to `TTF_RenderUTF8_Blended`, which renders a single line and looks up a glyph for the newline.

Take "Hola\nmundo" with `wrapWidth` 0, which is the default for callers that name no width. At present `wrap` is false, so both words land on one line with whatever the font has for '\n' between them, probably a missing-glyph box. With the new condition, finding '\n' is enough to make `wrap` true, and the text comes out as two lines. A caller could pass a very large wrap width today to get the same effect, but nothing about the parameter suggests that, and it should not be necessary.

The wrapped call can handle this without a made-up width. SDL_ttf documents a wrap length of 0 as breaking at newlines only, and the code already relies on `TTF_SetFontWrappedAlign`, which belongs to the same generation of that library. I pass `std::max(wrapWidth, 0)`, because a negative width currently means no wrapping. Casting a negative value straight to `Uint32` would turn it into a huge length, whereas clamping it gives the same result as 0.

Alignment follows from the same choice. The wrapped branch sets the alignment before it renders, so a label with its own breaks and no wrap width now respects `align`, measured against its widest line. Today `align` has no effect on such a label, because it never enters that branch. A caller that passes 1 or 2 for such a text will see the shorter lines move, which is what those values ask for.

Carriage returns need handling before the search for '\n'. Text from a file with Windows line endings carries "\r\n", and the '\r' currently goes to the font along with everything else. I convert "\r\n" to one '\n' and a lone '\r' to one '\n' as well. Dropping every '\r' would be shorter, but it would join two lines in a text that uses '\r' alone. Since each break character or pair yields exactly one '\n', a non-empty label made only of breaks does not turn into an empty string.

Tabs are the more interesting part, because SDL_ttf has no tab stops. Replacing each tab with a fixed number of spaces would remove the odd glyph but would not line anything up. Counting characters to the next multiple of four would work in a monospaced font, but the bundled default is DejaVuSans, which is proportional, so equal character counts do not mean equal widths. I therefore measure the current line in pixels with `TTF_SizeUTF8`, which this function already uses, and pad with spaces towards the next stop. A stop comes every four space widths.

Suppose a space is 6 pixels wide, so stops are 24 pixels apart. In "Mana\t10", if "Mana" measures 40 pixels, the next stop is 48 and one space brings the line to about 46. If a longer name on the next line measures 43 pixels, the stop is again 48 and one space brings that line to about 49. The two numbers start within about half a space of the stop, while today the tab is handed to the font as an ordinary character. Kerning and rounding inside the font can shift this by a pixel, which is acceptable for a label.

Rounding needs care when tabs follow one another. After the first tab the line may be at 46, just short of the stop at 48, and a naive calculation would choose 48 again and advance only one space. I add half a space before choosing the stop, so 46 counts as having reached 48 and the second tab aims for 72. The same half space guarantees that every tab yields at least one space. If the font reports no width for a space, a tab becomes a single space, which also avoids dividing by zero.

The conversion needs the font, so it belongs inside the branch where one has been found. That also leaves the key alone: it still holds the text exactly as the caller passed it, and a cache hit returns before any conversion happens. Building the key from the converted text would let "a\r\nb" and "a\nb" share a texture, but every lookup would then pay for a copy and possibly for font measurements. Two entries for two spellings of the same label are the cheaper choice.

The existing wrapping rule stays for texts without breaks. With a `wrapWidth` of 200, a text 180 pixels wide is still one line and one 250 pixels wide is still wrapped. A text with tabs is now measured after its tabs have become spaces, so the decision matches what is drawn. Tab stops are counted from the text's own line start, so if SDL_ttf wraps a long line, its continuation does not get stops of its own. I think that is reasonable, since tables are normally written with explicit breaks.

The output for a label without '\n', '\r' or '\t' does not change. The conversion copies every other byte as it is, so multi-byte UTF-8 sequences pass through intact, and such a label meets the same condition as before. Labels that do contain these characters can change size, and a layout that centres on the returned `w` and `h` will follow the new values.

The existing tests already open DejaVuSans at size 20 directly, so new cases can measure with the same font. They should check that "Hola\nmundo" without a wrap width is taller and narrower than "Hola mundo", and that "\r\n" and '\r' give the same dimensions as '\n'. A tabbed label should match the size of the same label written with the computed spaces, including one with two consecutive tabs. A case with a negative wrap width would pin down the clamp.

@@ -2,13 +2,15 @@
  * Turns label text into textures and keeps them for reuse. get() looks a label up by a key of
  * borrowed strings; on a miss it finds a font through font() and open(), renders, uploads and
  * stores the result, even an empty one. Hits and misses stamp the entry with m_frame, the counter
- * endFrame() hands to the sweep.
+ * endFrame() hands to the sweep. SDL_ttf draws '\t' and '\r' as if they were letters, so a missed
+ * text goes through drawableText() before it is measured and rendered.
  */
 #include "engine/backend/sdl/TextCache.h"
 
 #include "engine/backend/sdl/CacheSweep.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/backend/ContentFile.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,47 @@
 namespace {
 constexpr std::uint64_t kEvictAfterFrames = 300;  // a clock's old readings go within seconds
 constexpr std::uint64_t kSweepEveryFrames = 60;
+constexpr int kTabSpaces = 4;  // tab stops are this many space widths apart
+
+// The width in pixels of one line, or 0 when the font cannot measure it.
+int lineWidth(TTF_Font* f, const std::string& line) {
+    int w = 0;
+    return TTF_SizeUTF8(f, line.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// How many spaces take `line` to its next tab stop, to the nearest space. A line less than about
+// half a space short of a stop counts as being on it, so a second tab moves on to the one after.
+// The result is at least 1.
+std::size_t spacesToTabStop(TTF_Font* f, const std::string& line) {
+    const int space = lineWidth(f, " ");
+    if (space <= 0) return 1;
+    const int half = space / 2;
+    const int stop = kTabSpaces * space;
+    const int width = lineWidth(f, line);
+    const int next = ((width + half) / stop + 1) * stop;
+    return static_cast<std::size_t>((next - width + half) / space);
+}
+
+// The text with '\n' as its only line break ("\r\n" and a lone '\r' become one each) and with its
+// tabs turned into spaces. The stops are in pixels, since most fonts are not monospaced.
+std::string drawableText(TTF_Font* f, std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += '\n';
+            lineStart = out.size();
+        } else if (c == '\t') {
+            out.append(spacesToTabStop(f, out.substr(lineStart)), ' ');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // align is left out: labels that differ only in it share a hash, and KeyEq tells them apart.
@@ -70,6 +113,7 @@
 TextTexture TextCache::get(std::string_view fontPath, int size, std::uint32_t rgb, std::string_view text, int wrapWidth,
                            int align) {
     if (text.empty() || size <= 0) return {};
+    // The key has the text as it was given, so a hit does not pay for drawableText().
     const KeyView key{fontPath, text, size, rgb, wrapWidth, align};
     if (auto it = m_entries.find(key); it != m_entries.end()) {
         it->second.lastUsed = m_frame;
@@ -78,15 +122,17 @@
     Entry entry;
     entry.lastUsed = m_frame;
     if (TTF_Font* f = font(fontPath, size)) {
-        const std::string utf8(text);
+        const std::string utf8 = drawableText(f, text);
         // The casts keep the low byte: 0x3366CC >> 8 is 0x3366, which leaves 0x66 for green.
         const SDL_Color colour{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
         // With a wrapWidth of 200, a text 180 pixels wide stays one line and align has no effect;
-        // one 250 wide is wrapped. A text with its own breaks is not measured.
+        // one 250 wide is wrapped. A text with its own breaks is not measured: it takes the wrapped
+        // render with or without a wrapWidth, and without one its widest line is what align uses.
         int oneLine = 0;
+        const bool ownBreaks = utf8.find('\n') != std::string::npos;
         // Break into lines only when one line would not fit (or the text has its own breaks).
-        const bool wrap = wrapWidth > 0 && (utf8.find('\n') != std::string::npos ||
-                                            (TTF_SizeUTF8(f, utf8.c_str(), &oneLine, nullptr) == 0 && oneLine > wrapWidth));
+        const bool wrap = ownBreaks || (wrapWidth > 0 && TTF_SizeUTF8(f, utf8.c_str(), &oneLine, nullptr) == 0 &&
+                                        oneLine > wrapWidth);
         SurfacePtr surface;
         if (wrap) {
             // The alignment belongs to the font object, which other labels share, so it is set
@@ -94,7 +140,9 @@
             TTF_SetFontWrappedAlign(f, align == 1   ? TTF_WRAPPED_ALIGN_CENTER
                                        : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                                     : TTF_WRAPPED_ALIGN_LEFT);
-            surface.reset(TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), colour, static_cast<Uint32>(wrapWidth)));
+            // A wrap length of 0 makes SDL_ttf break at '\n' only.
+            const auto wrapLength = static_cast<Uint32>(std::max(wrapWidth, 0));
+            surface.reset(TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), colour, wrapLength));
         } else {
             surface.reset(TTF_RenderUTF8_Blended(f, utf8.c_str(), colour));
         }
